The window settings WindowShrink and WindowOnTop are covered when the user turns them on, but no test lets a window start with both on, turns them off and closes it. A destructor that kept the stale values would go unnoticed, and the user would get the old window back at the next start. Please cover turning both off, up to the next window.

The existing check of what the destructor writes ends with a new window whose btnWindowStaysOnTop must be checked. That pins down the way on: the user's choice survives into the next window. The way off is a separate risk. If the destructor wrote a flag only when it is set, a stored 1 would stay in the settings after the user has turned the flag off, and the check that ends in isChecked() would still pass. I want a case that starts with both settings at 1, so that a write which does not happen can be told from a correct one.

I make this a test of its own beside theDestructorWritesTheSettings instead of extending that one, because the starting point differs. It needs WindowShrink and WindowOnTop stored as 1 before makeWindow(), since the constructor reads them. More rows of stored values would not help either, because the point is the user's action between start and end, not the form of the stored value.

The shrink setting needs some care. A stored 1 does not show in the size at once; the window takes the small size only when it next looks at its size. Opening the About panel and closing it brings that about, because the window is large while a panel exists and updates its size when it is unlocked. So I first expect SmallSize, which is 470 by 324, and only then call controlWindowSize() and expect LargeSize, which is 470 by 465. Without the first comparison, a window that ignored the stored 1 could be shrunk by the call, and the failure would be harder to read. For the other flag I click the button itself, after checking that it starts checked, so that the click is known to turn it off.

Take WindowOnTop as the example. It is stored as 1, the button starts checked, one click unchecks it, and after window.reset() the setting must read 0. With a destructor that skipped the write, it would still read 1 and the comparison would fail, whereas the present check of a checked button has nothing to say about it. WindowShrink goes the same way: 1 at the start, SmallSize after the panel, LargeSize after the call, and 0 once the window is gone. I compare through toInt(), because the number is what matters here and I do not want to fix the textual form of an off value.

The settings alone are only half of what the user notices, so the test builds a second window from them. Its on-top button must be unchecked. Its size is compared after another visit to the About panel, because a leftover shrink would stay hidden until then, and a comparison straight after showing the window would prove nothing. Apart from the new slot's declaration, nothing else has to change, and the program itself stays as it is.

@@ -114,6 +114,7 @@
     void theStoredWorkingFolder();
     void theWorkingFolderIsThatOfTheFile();
     void theDestructorWritesTheSettings();
+    void theDestructorWritesWhatWasTurnedOff();
     void aChosenDAWIsWrittenAtOnce();
 
     // --- Menus
@@ -949,6 +950,36 @@
     QVERIFY(m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop")->isChecked());
 }
 
+void TestMainWindow::theDestructorWritesWhatWasTurnedOff()
+{
+    MainWindowRig::store("WindowShrink", 1);
+    MainWindowRig::store("WindowOnTop", 1);
+    m_rig->makeWindow();
+    QVERIFY(m_rig->showWindow());
+    // The stored shrink shows once the About panel has come and gone.
+    m_rig->window->helpAbout();
+    QVERIFY(m_rig->closePanel<EditorOverlap>());
+    QCOMPARE(m_rig->window->size(), SmallSize);
+    m_rig->window->controlWindowSize();
+    QCOMPARE(m_rig->window->size(), LargeSize);
+    const auto *onTop = m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop");
+    QVERIFY(onTop->isChecked());
+    m_rig->click(onTop);
+    QVERIFY(!onTop->isChecked());
+    m_rig->window.reset();
+    // The 1 of before is overwritten in both.
+    QCOMPARE(MainWindowRig::stored("WindowShrink").toInt(), 0);
+    QCOMPARE(MainWindowRig::stored("WindowOnTop").toInt(), 0);
+
+    // The next window knows nothing of either. A shrink left over would show behind the panel.
+    m_rig->makeWindow();
+    QVERIFY(m_rig->showWindow());
+    QVERIFY(!m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop")->isChecked());
+    m_rig->window->helpAbout();
+    QVERIFY(m_rig->closePanel<EditorOverlap>());
+    QCOMPARE(m_rig->window->size(), LargeSize);
+}
+
 void TestMainWindow::aChosenDAWIsWrittenAtOnce()
 {
     const DawMachine machine;
